The inverter selector's tests only ever choose the first row, so an OK that ignored which row is chosen would still pass them. No test confirms an entry listed by its serial text either. The Cancel and session-end tests click a row but go on without checking that it became selected, so they may not exercise a chosen row at all. Please cover OK for rows below the first, a chosen serial entry, OK after a new entry has cleared the selection, and an inverter found again after Cancel. Existing checks must stay as strict as they are.

The selector exists to turn the row a user picks into the right selection request, and that is the part the tests pin down least. Each test that clicks an inverter's row clicks `selector_row(0)`. The main test lists three entries, yet it still chooses row 0 and expects `roof_select` followed by `stop_search`. If the program always took the first entry, whatever row was highlighted, that test would pass unchanged.

The serial entry has a similar gap. It is sent as `280000000001` and its row label is checked, but nobody ever chooses it. Ids whose first byte is 0x28 are shown as 13-character serial texts, so confirming one means reading that text back into six bytes. That is a different route from the twelve decimal digits of the roof inverter, and it deserves its own expected frame.

There is also a quieter weakness in the Cancel and session-end tests. Both click row 0 and move straight on, with no wait for the highlight. If that click missed, Cancel would be tested with nothing chosen, and `stop_search` alone would be the expected answer anyway. The test would then be green without showing that Cancel discards a choice. The session-end test has the same hole in its setup.

The test in which a new entry clears the selection stops at the picture. It waits until neither row 0 nor row 1 is highlighted and ends there. What matters to a user is that OK then selects nothing. If the program kept an old choice internally while the highlight was gone, this test would not notice, so I want it to go on and press OK.

I could add the missing waits and cases by copying the existing steps, but those steps are already repeated in several tests, and the missing highlight waits show how copying goes wrong. I prefer three fixture helpers: `open_with` sends the entries and waits for the rows, `choose` clicks a row and waits for its highlight, and `finish` clicks OK or Cancel and checks the requests and the closing. A test then cannot forget the wait.

How the helpers fail needs care. An `ASSERT_TRUE` inside a helper that returns void only leaves the helper, and the test would carry on in a state it never reached. `open_with` and `choose` therefore throw `wait_timeout`, which the test support already uses for waits that run out and which GoogleTest reports as the test's failure. `finish` keeps `EXPECT_EQ` and `EXPECT_TRUE`, because those were expectations before, and the checks after them are still worth running.

`choose` asks for slightly more than the old wait did. It requires the clicked row to be highlighted and the other row positions, up to `most_rows`, not to be. The bound is 3 because no test lists more than three inverters. Positions without an entry are just the dialog's background, and `row_selected` demands a strong blue, so a shorter list passes as well.

For the first new case I list attic, roof and serial in that order and choose row 1. The expected requests are `roof_select`, which begins `01ff0006116012345678`, and then `stop_search`. The order is deliberate. The attic id contains letters and is refused, so a program that took the first row would send only the stop request. `requests_of` would then time out waiting for the second one. With the existing tests, where the chosen row is also the first, the same mistake produces exactly the expected requests.

For the second case the serial entry is in row 2. Its id is 28 00 00 00 00 01, so the frame is `01ff0006280000000001` padded with zeros by `frame20`. None of the bits that the serial text cannot carry is set in this id, so the text leads back to the same six bytes. The serial-number box should then show the serial text. Its filter keeps letters only in a text that begins with "A", and the leading bits of 0x28 give exactly that character.

The labels become constants next to the entries, since several tests now need them. `serial_label` no longer goes through `first_line`: `shows_text` already takes the first line of whatever it is given, so the comparison is the same. It also matters that `first_line` reads the theme and a font, which I do not want to happen while namespace-scope constants are initialised. `serial_text` keeps no state and is safe there.

In the cleared-selection test I add a `rows_show` with both labels before the highlight check. It proves that the attic entry has really been listed. It cannot match while row 0 is still highlighted either: the indicator blue averages about 127 over its three channels, above the threshold of 110 in `ink_width`, so a highlighted row counts as ink across its width. After that, `finish` expects `stop_search` and nothing else.

Cancel gains one step at its end. The test already reopens the selector and sees "Searching..." alone. I then send `roof_entry` again and expect its row. A repeated id is dropped while it is in the list, so this shows that an emptied list also forgets which ids it had. Without that, a user who cancels and searches again would not find the same inverter, while the placeholder check would still be satisfied.

The refused hexadecimal id is the one case where I keep the direct call of `requests_of` instead of `finish`. There OK brings up the "Invalid serial number!" message, and the test goes on to look at that dialog. `finish` would add a check for the selector's own button at a moment when another dialog is on screen, and I see no need to rely on how the two overlap. Only its opening and its choice of row go through the helpers.

No existing expectation gets weaker. Each list of requests is still compared exactly, the quiet period in `requests_of` still catches an extra request, and each place that checked the selector's closing still does, with the session-end test now checking it too. The new cases rest on behaviour the tests already establish for the first row, or on the documented rules for ids, so I expect them to hold with the program as it is.

@@ -12,12 +12,19 @@
 
 std::string const stop_search = frame20("01f7000100");
 std::string const roof_select = frame20("01ff0006116012345678");
+std::string const serial_select = frame20("01ff0006280000000001");
 // Message 12 payloads: an id, then the name bytes (" Roof", " Attic", "").
 std::string const roof_entry = "116012345678"
                                "20526f6f66";
 std::string const attic_entry = "1abcdef01234"
                                 "204174746963";
 std::string const serial_entry = "280000000001";
+// The labels of their rows: the id's text, then the name.
+std::string const roof_label = "116012345678 Roof";
+std::string const attic_label = "1ABCDEF01234 Attic";
+std::string const serial_label = serial_text({0x28, 0, 0, 0, 0, 1});
+// The most inverters that a test lists.
+constexpr int most_rows = 3;
 
 class Selector : public app_fixture {
 protected:
@@ -56,6 +63,42 @@
       });
    }
 
+   // Sends these entries, opens the selector and waits for their rows. It
+   // throws when they do not show, so that the test stops there.
+   void open_with(std::vector<std::string> const& entries, std::vector<std::string> const& labels)
+   {
+      for (auto const& entry : entries)
+         sim_->message(12, entry);
+      sim_->message(12);
+      if (!rows_show(labels))
+         throw wait_timeout("the selector never showed the " + std::to_string(labels.size()) +
+                            " expected row(s) alone");
+   }
+
+   // Clicks a row and waits until it, and no other, is highlighted; throws
+   // when that does not happen.
+   void choose(int row)
+   {
+      click(selector_row(row));
+      bool chosen = shows([&](image const& img) {
+         for (int i = 0; i < most_rows; ++i)
+            if (row_selected(img, i) != (i == row))
+               return false;
+         return true;
+      });
+      if (!chosen)
+         throw wait_timeout("row " + std::to_string(row) + " was never the one highlighted");
+   }
+
+   // Clicks OK or Cancel, which sends exactly these requests and closes the
+   // selector.
+   void finish(spot button, std::vector<std::string> const& expected)
+   {
+      auto sent = requests_of([&] { click(button); }, expected.size());
+      EXPECT_EQ(sent, expected);
+      EXPECT_TRUE(selector_closed());
+   }
+
    bool selector_closed()
    {
       return shows([](image const& img) { return !blue_at(img, selector_ok); });
@@ -70,9 +113,7 @@
    // The click selects nothing, now or a moment later.
    quiet_period(150ms);
    EXPECT_FALSE(row_selected(image(shot("placeholder")), 0));
-   auto sent = requests_of([&] { click(selector_ok); }, 1);
-   EXPECT_EQ(sent, std::vector<std::string>{stop_search});
-   EXPECT_TRUE(selector_closed());
+   finish(selector_ok, {stop_search});
 }
 
 TEST_F(Selector, EntriesShowTheirLabelsOnceAndOkSelectsTheChosenOne)
@@ -83,17 +124,13 @@
    sim_->message(12, "116012345678"
                      "20476172616765");  // the same id again: dropped
    sim_->message(12);
-   std::string serial_label = first_line(serial_text({0x28, 0, 0, 0, 0, 1}));
-   ASSERT_TRUE(rows_show({"116012345678 Roof", serial_label}));
+   ASSERT_TRUE(rows_show({roof_label, serial_label}));
    // One more arrives while the dialog is open.
    sim_->message(12, attic_entry);
-   ASSERT_TRUE(rows_show({"116012345678 Roof", serial_label, "1ABCDEF01234 Attic"}));
-
-   click(selector_row(0));
-   ASSERT_TRUE(shows([](image const& img) { return row_selected(img, 0); }));
-   auto sent = requests_of([&] { click(selector_ok); }, 2);
-   EXPECT_EQ(sent, (std::vector<std::string>{roof_select, stop_search}));
-   EXPECT_TRUE(selector_closed());
+   ASSERT_TRUE(rows_show({roof_label, serial_label, attic_label}));
+
+   choose(0);
+   finish(selector_ok, {roof_select, stop_search});
    EXPECT_TRUE(
       shows([](image const& img) { return shows_text(img, serial_box_text, "116012345678"); }));
 
@@ -102,13 +139,31 @@
    EXPECT_TRUE(rows_show({"Searching..."}));
 }
 
+TEST_F(Selector, OkSelectsAChosenRowBelowTheFirst)
+{
+   // The first entry's id is one that is refused: an OK that took the first
+   // row whatever is chosen would send no selection.
+   open_with({attic_entry, roof_entry, serial_entry}, {attic_label, roof_label, serial_label});
+   choose(1);
+   finish(selector_ok, {roof_select, stop_search});
+   EXPECT_TRUE(
+      shows([](image const& img) { return shows_text(img, serial_box_text, "116012345678"); }));
+}
+
+TEST_F(Selector, AChosenSerialTextSelectsTheIdItStandsFor)
+{
+   open_with({roof_entry, attic_entry, serial_entry}, {roof_label, attic_label, serial_label});
+   choose(2);
+   // The request carries the six bytes of the id, the box its serial text.
+   finish(selector_ok, {serial_select, stop_search});
+   EXPECT_TRUE(
+      shows([](image const& img) { return shows_text(img, serial_box_text, serial_label); }));
+}
+
 TEST_F(Selector, AChosenHexadecimalIdIsRefusedButTheSearchStillStops)
 {
-   sim_->message(12, attic_entry);
-   sim_->message(12);
-   ASSERT_TRUE(rows_show({"1ABCDEF01234 Attic"}));
-   click(selector_row(0));
-   ASSERT_TRUE(shows([](image const& img) { return row_selected(img, 0); }));
+   open_with({attic_entry}, {attic_label});
+   choose(0);
    auto sent = requests_of([&] { click(selector_ok); }, 1);
    EXPECT_EQ(sent, std::vector<std::string>{stop_search});
    EXPECT_TRUE(shows([](image const& img) {
@@ -119,15 +174,15 @@
 
 TEST_F(Selector, CancelEmptiesTheListAndOnlyStopsTheSearch)
 {
+   open_with({roof_entry}, {roof_label});
+   choose(0);
+   finish(selector_cancel, {stop_search});
+   sim_->message(12);
+   EXPECT_TRUE(rows_show({"Searching..."}));
+   // The emptied list holds no id that could make this one a repeat: the
+   // same inverter, found again, is listed again.
    sim_->message(12, roof_entry);
-   sim_->message(12);
-   ASSERT_TRUE(rows_show({"116012345678 Roof"}));
-   click(selector_row(0));
-   auto sent = requests_of([&] { click(selector_cancel); }, 1);
-   EXPECT_EQ(sent, std::vector<std::string>{stop_search});
-   EXPECT_TRUE(selector_closed());
-   sim_->message(12);
-   EXPECT_TRUE(rows_show({"Searching..."}));
+   EXPECT_TRUE(rows_show({roof_label}));
 }
 
 TEST_F(Selector, SearchStartsTheSearchAndANewEntryClearsTheSelection)
@@ -136,21 +191,21 @@
    EXPECT_EQ(sent, std::vector<std::string>{frame20("01f7000101")});
    sim_->message(12);
    sim_->message(12, roof_entry);
-   ASSERT_TRUE(rows_show({"116012345678 Roof"}));
-   click(selector_row(0));
-   ASSERT_TRUE(shows([](image const& img) { return row_selected(img, 0); }));
+   ASSERT_TRUE(rows_show({roof_label}));
+   choose(0);
    sim_->message(12, attic_entry);
+   ASSERT_TRUE(rows_show({roof_label, attic_label}));
    EXPECT_TRUE(
       shows([](image const& img) { return !row_selected(img, 0) && !row_selected(img, 1); }));
+   // The choice is gone, not only its highlight: OK selects nothing.
+   finish(selector_ok, {stop_search});
 }
 
 TEST_F(Selector, ASessionEndInTheMiddleClearsTheSessionStateAndNothingBreaks)
 {
    sim_->message(11, "116012345678");
-   sim_->message(12, roof_entry);
-   sim_->message(12);
-   ASSERT_TRUE(rows_show({"116012345678 Roof"}));
-   click(selector_row(0));
+   open_with({roof_entry}, {roof_label});
+   choose(0);
 
    // The server goes away while the selector is open.
    auto from = sim_->event_count();
@@ -188,8 +243,7 @@
    // ... and so are the selector's entries.
    sim_->message(12);
    EXPECT_TRUE(rows_show({"Searching..."}));
-   auto sent = requests_of([&] { click(selector_ok); }, 1);
-   EXPECT_EQ(sent, std::vector<std::string>{stop_search});
+   finish(selector_ok, {stop_search});
    EXPECT_TRUE(program_->running());
 }
 
